When a plan printed to one PDF file covers a single object group, the suggested name leaves the group out, so two groups of one area get the same suggestion. The name, which the save dialog also shows as its title, should include that group, so the files stay distinct.

The suggestion for the single PDF file starts as title and gains the area when stationsliste has exactly one non-empty part. gruppenliste plays no role in it. Someone who prints the same area twice, once for each of two groups, is therefore offered the same name both times and has to retype it, or risks replacing the first file. The name of the first row's group should already be in currentGroup, next to currentArea, so probably no further query is needed.

I treat the group the same way as the area: a list with exactly one non-empty part contributes its name. Both tests need the same split, so a small helper, namesOneEntry, does the counting. The two conditions stay independent. One group across several areas also gets its name into the suggestion, because the bare title says nothing about that selection either. I do not take the group from the first row unconditionally. An empty gruppenliste means all groups, and the first one would then misname the whole plan.

Take stationsliste "12|" with an area called "Station 3", gruppenliste "7|" with a group called "Boden", and the title "Hygieneplan". The present lines suggest "Hygieneplan-Station 3"; the new ones suggest "Hygieneplan-Station 3-Boden". With stationsliste "12|15" and the same group, the result goes from "Hygieneplan" to "Hygieneplan-Boden". With an empty gruppenliste or "7|8", the suggestion stays as it is today. The bench and the long-line print test pass "1|" with an empty group list, so nothing changes for them.

The group name goes through ReplaceInvalidFileChars and trimmed like the area. If nothing is left of it, no hyphen is added; the area's own handling of a blank name stays as it is. pdfFileFor receives suggested as its only argument and uses it for the dialog title too, so the longer text appears there as well. A test should script the save dialog and check the proposed file name for one group, several groups and an empty group list, and for one group across two areas.

@@ -40,6 +40,13 @@
 void info(const QString &text)
 {
     ui::MessageService::instance().show(text, LanguageBas::ProgramTitle(), ui::Information);
+}
+
+// Whether a "|" list names exactly one entry. An empty list stands for all
+// entries and does not count as one.
+bool namesOneEntry(const QString &list)
+{
+    return list.split(QLatin1Char('|'), Qt::SkipEmptyParts).size() == 1;
 }
 
 }  // namespace
@@ -288,13 +295,18 @@
         // One PDF file for the whole plan; a cancelled choice ends the print
         // without output or message.
         // A print of one area suggests a file named as a split export names
-        // that area's file.
+        // that area's file; a print of one group adds the name of the group.
         QString suggested = title;
         // Empty parts are skipped, so "12|" counts as one area and gives a name such as
-        // "Hygieneplan-Station 3", while "12|15" keeps the bare title. Characters not allowed in
-        // file names are removed from the area.
-        if (stationsliste.split(QLatin1Char('|'), Qt::SkipEmptyParts).size() == 1)
+        // "Hygieneplan-Station 3", while "12|15" adds no area. Characters not allowed in
+        // file names are removed from the area and the group.
+        if (namesOneEntry(stationsliste))
             suggested += QLatin1Char('-') + VBTools::ReplaceInvalidFileChars(currentArea, QString()).trimmed();
+        if (namesOneEntry(gruppenliste)) {
+            const QString groupPart = VBTools::ReplaceInvalidFileChars(currentGroup, QString()).trimmed();
+            if (!groupPart.isEmpty())
+                suggested += QLatin1Char('-') + groupPart;
+        }
         pdf = pdfFileFor(suggested);
         if (pdf.isEmpty()) {
             PrintDiscard();
